The sprite behaviour tests only ever take a sprite through one step, starting from a hand-written state. Nothing shows that the steps join up, so an animation that skips a picture halfway, or an effect that never frees its slot, can go unnoticed. Please also follow sprites through consecutive steps, checking what is drawn at each one and how the sprite ends. Cover the resting loops and blinks, falling, landing, bursts with their remnant, pop, glide, the rising letter, a block appearing, an attack arriving and a bubble released at round end. The existing single-step checks must stay.

The OneStep test copies a row's starting sprite into SpriteTable[0], calls StepSprite once, and compares the slot and the returned SpriteFrame with the row. That is a precise check of one transition. It says nothing about whether the state left by one step is a state from which the next step carries on correctly, because each test starts from a sprite written by hand.

The gap matters because a behaviour is really a small program spread over many frames. A landing, for example, counts up to its end and then changes behaviour, and a burst turns into another effect that has to free its slot later. A table of single steps naturally records the first step and the last one. A counter in the middle that draws the wrong picture, or a hand-over that leaves a bad counter behind, can pass such a table unnoticed.

I could add one row for each missing counter value. That would lengthen the table a great deal, and each row would still begin from a state that I typed in. It would therefore never prove that the program reaches that state by itself. I prefer a second, shorter table whose entries hold a starting sprite, the picture of each step in order, and the sprite that remains at the end.

I keep this separate from Row instead of giving Row a step count. Row is filled by position and describes one drawing with its own position, while a run needs a list of pictures. Making one struct serve both would force the existing rows to change shape for no benefit. The existing rows and their expectations therefore stay exactly as they are.

Take a one-player star at rest with base picture 271 and counter 0. Under the present test, a row with that sprite makes one call, sees counter 1 and picture 272, and stops. In the new table the same sprite takes five steps and must draw 272, 273, 274, 275 and 271, ending with counter 0 again. An error at counter 3 then fails on the third step, and a loop of the wrong length fails as well.

The second example is an attack of owner 1 in the two-field pass, in behaviour 16 with counter 0. One step turns it into behaviour 17 and draws 732. The run continues through 733 to 737, then expects a step that draws nothing and a freed slot with counter 6. OutgoingAttack must be 1 after all seven steps, so an arrival that counted the attack a second time would be caught. A single call cannot show that.

Some steps draw nothing, and the run has to say so in its picture list. I use -1 for that, because no real picture has a negative number. For such a step the test requires drawn to be false and leaves the picture and the position alone, which matches how OneStep treats an undrawn row.

Writing out a position for every step would make the entries unreadable. With CeilingCountdown at 9 the field does not shake, so a drawn sprite stands exactly where the table slot says it is. The run therefore compares frame.x and frame.y with the slot's X and Y after each step, and the final sprite pins the absolute position. A fall from (100, 100) with speed (1, -3) and acceleration (0, 2) has to end at (103, 103) with speed (1, 3) after three steps.

This also works on the step that frees a sprite. Freed clears Kind and Behaviour and nothing else, so the slot still holds the coordinates of the last drawing. A burst remnant that rises from y 100 for ten steps is drawn at y 90 on its last step, and the freed slot still says 90.

The starting counters need care. The blinks, both the one-player colour and the two-field marker, start at counter 1 and end at 0. A blink at 0 has probably finished and waits for something else to set it off, so I do not want a test that assumes it starts again by itself. The true loops start at 0, because returning to the starting sprite is the very thing they have to show.

FrameCount stays at the value ResetRulesState leaves, which is 0, for the whole run. Advancing it would mix the timing of the shake into a test about counters, and the rows already have a frame field for that purpose. The released bubble and the attack are the two entries that expect a score or an attack. Every other run expects both to be zero at its end, so a stray point in any step is noticed.

The new test needs the same reset and the same GameMode as the old one, so its fixture derives from BehaviourTable and reuses SetUp. Both tests also compare slot 0 with an expected sprite and print both on failure. I move that comparison into one helper on the fixture, and OneStep calls it with row.after, so its condition and its message are unchanged.

When a run fails, the reader has to know which step went wrong. A trace with the run's name and another with the step number, counted from 1, give that directly. The loop uses EXPECT instead of ASSERT, so one wrong picture does not hide whether the later steps recover or the sprite still ends correctly.

The table of runs is a static inside a function, like the existing one, because the suite registration asks for its size while globals are still being initialised. The comment on the two pass constants and the one on the fixture's parameter mention only the row table today, so both have to cover the runs too. What these runs pin down is the order of the pictures, the length of each animation, the hand-over between behaviours and the final state of the slot. No production code has to change for this.

@@ -1,5 +1,6 @@
 // Every sprite behaviour of both sprite passes: the sprite before one step,
-// after it, and the picture the step draws.
+// after it, and the picture the step draws. A second table follows sprites
+// through whole animations, one picture per step.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,8 +13,8 @@
 
 using spritetest::S;
 
-// Readable values for Row::twoField, which OneStep passes on to StepSprite: false selects the
-// one-field pass and true the two-field pass.
+// Readable values for Row::twoField and Run::twoField, which the tests pass on to StepSprite: false
+// selects the one-field pass and true the two-field pass.
 constexpr bool P1 = false, P2 = true;
 
 // What a step is expected to draw. Picture and position count only while drawn is true, so None
@@ -44,6 +45,23 @@
   // Score works the same way.
   int16_t outgoing = 0;     // the owner's OutgoingAttack after the step
   int32_t score = 0;        // the owner's Score after the step
+};
+
+// Stands in Run::pictures for a step that draws nothing; no picture has a negative number.
+constexpr int16_t Undrawn = -1;
+
+// Several steps in a row as data. The sprite stays in its slot between the steps, so each step
+// starts from what the one before it left, and not from a state written by hand.
+struct Run {
+  const char* name;
+  bool twoField;
+  Sprite before;
+  // One entry per step, in order; its length is the number of steps taken.
+  std::vector<int16_t> pictures;
+  Sprite after;             // the sprite after the last step
+  // Totals over the whole run, so an attack or a point counted twice shows up here.
+  int16_t outgoing = 0;     // the owner's OutgoingAttack after the last step
+  int32_t score = 0;        // the owner's Score after the last step
 };
 
 // Freeing a sprite clears only Kind and Behaviour. Position, velocity and counter keep the values
@@ -162,8 +180,60 @@
   return rows;
 }
 
-// The parameter is an index into Rows(), so a failing test is named by number; SCOPED_TRACE adds
-// the row's own name to the message.
+// A static inside a function for the same reason as Rows().
+const std::vector<Run>& Runs() {
+  // A loop starts at counter 0 and has to come back to the sprite it started from. A blink starts at
+  // counter 1, already under way, and ends at 0.
+  static const std::vector<Run> runs = {
+      // loops and blinks at rest
+      {"1P star, one loop", P1, S(9, 1, 271, 0), {272, 273, 274, 275, 271}, S(9, 1, 271, 0)},
+      {"1P map piece 16, one loop", P1, S(16, 1, 458, 0), {459, 460, 458}, S(16, 1, 458, 0)},
+      {"1P map piece 18, one loop", P1, S(18, 1, 463, 0), {464, 465, 466, 467, 468, 463}, S(18, 1, 463, 0)},
+      {"1P map piece 21, one loop", P1, S(21, 1, 475, 0), {476, 477, 478, 475}, S(21, 1, 475, 0)},
+      {"1P blink to its end", P1, S(1, 1, 280, 1), {282, 283, 280}, S(1, 1, 280, 0)},
+      {"2P star, one loop", P2, S(9, 1, 271, 0), {272, 273, 274, 275, 271}, S(9, 1, 271, 0)},
+      {"2P map piece 15, one loop", P2, S(15, 1, 456, 0), {457, 456}, S(15, 1, 456, 0)},
+      {"2P colour, one loop", P2, S(3, 1, 533, 0), {534, 535, 536, 537, 538, 539, 540, 533}, S(3, 1, 533, 0)},
+      {"2P heavy block, one loop", P2, S(12, 1, 270, 0), {271, 272, 273, 274, 275, 276, 277, 270},
+       S(12, 1, 270, 0)},
+      {"2P marker blink to its end", P2, S(14, 15, 696, 1), {698, 699, 700, 701, 702, 696}, S(14, 15, 696, 0)},
+      // falling: the speed grows by the acceleration before each move
+      {"1P falling gathers speed", P1, S(2, 3, 301, 0).Vel(1, -3).Accel(0, 2), {301, 301, 301},
+       S(2, 3, 301, 0).At(103, 103).Vel(1, 3).Accel(0, 2)},
+      {"1P falling map piece loops on its way", P1, S(16, 3, 458, 0).Vel(0, 1), {459, 460, 458},
+       S(16, 3, 458, 0).At(100, 103).Vel(0, 1)},
+      // landing
+      {"1P landing until at rest", P1, S(3, 4, 322, 0), {333, 334, 335, 336, 337, 338}, S(3, 1, 322, 0)},
+      // burst: seven pictures, then the remnant rises for ten steps and frees the slot
+      {"1P burst and its remnant", P1, S(14, 5, 301, 0),
+       {305, 306, 307, 308, 309, 310, 311, 139, 139, 139, 139, 139, 139, 139, 139, 139, 139},
+       Freed(S(14, 8, 139, 0).At(100, 90).Vel(0, -1))},
+      {"2P burst and its remnant", P2, S(14, 5, 506, 0),
+       {514, 515, 516, 517, 518, 519, 520, 139, 139, 139, 139, 139, 139, 139, 139, 139, 139},
+       Freed(S(14, 8, 139, 0).At(100, 90).Vel(0, -1))},
+      // other effects
+      {"glide until at rest", P2, S(14, 9, 724, 2).Vel(0, 16), {724, 724, 724},
+       S(14, 2, 724, 0).At(100, 132).Vel(0, 16)},
+      // one step up, one to come to rest and fifteen of drifting without speed
+      {"rising letter until it is gone", P2, S(14, 11, 124, 1).Vel(0, -12), std::vector<int16_t>(17, 124),
+       Freed(S(14, 8, 124, 0).At(100, 88))},
+      {"pop until it is gone", P1, S(14, 12, 271, 0).Vel(1, 1), {276, 277},
+       Freed(S(14, 12, 271, 2).At(102, 102).Vel(1, 1))},
+      // appearing: the last picture is the block's own, once it is at rest
+      {"2P block waits, appears and rests", P2, S(11, 13, 278, 1),
+       {Undrawn, Undrawn, 719, 720, 721, 722, 723, 278}, S(11, 1, 278, 0)},
+      // an attack counts once, however long its arrival is shown
+      {"2P attack arrives and is gone", P2, S(14, 16, 707, 0).Owner(1),
+       {732, 733, 734, 735, 736, 737, Undrawn}, Freed(S(14, 17, 732, 6).Owner(1)), 1},
+      // a released bubble scores when it bursts and not while it waits
+      {"2P released bubble waits, then scores", P2, S(3, 18, 533, 2).Owner(1), {533, 533, 533},
+       S(3, 5, 533, 0).Owner(1), 0, 1},
+  };
+  return runs;
+}
+
+// The parameter is an index into Rows(), or into Runs() for BehaviourRun below, so a failing test is
+// named by number; SCOPED_TRACE adds the entry's own name to the message.
 class BehaviourTable : public testing::TestWithParam<size_t> {
  protected:
   void SetUp() override {
@@ -174,7 +244,16 @@
     // to run.
     ShellState.GameMode = 1;
   }
+
+  // Compares the slot both tests step with the sprite expected there.
+  static void ExpectSlot(const Sprite& expected) {
+    EXPECT_TRUE(spritetest::Same(SpriteTable[0], expected))
+        << spritetest::Describe(SpriteTable[0]) << "\nexpected " << spritetest::Describe(expected);
+  }
 };
+
+// The same preparation for the runs; a class of its own gives them their own parameter range.
+class BehaviourRun : public BehaviourTable {};
 
 TEST_P(BehaviourTable, OneStep) {
   const Row& row = Rows()[GetParam()];
@@ -190,7 +269,7 @@
   // StepSprite changes the table slot in place and returns only what to draw, so the two results
   // are checked separately.
   const SpriteFrame frame = StepSprite(0, row.twoField);
-  EXPECT_TRUE(spritetest::Same(SpriteTable[0], row.after)) << spritetest::Describe(SpriteTable[0]) << "\nexpected " << spritetest::Describe(row.after);
+  ExpectSlot(row.after);
   EXPECT_EQ(frame.drawn, row.drawn.drawn);
   // With nothing to draw, the returned picture and position are not part of the contract and are
   // left unchecked.
@@ -205,8 +284,34 @@
   EXPECT_EQ(owner.Score, row.score);
 }
 
-// The range follows the table's size, so a new row becomes a test without any change here; a row
-// inserted in the middle renumbers those after it.
+TEST_P(BehaviourRun, EveryStep) {
+  const Run& run = Runs()[GetParam()];
+  SCOPED_TRACE(run.name);
+  PlayerStateRecord& owner = PlayerState[run.before.Owner];
+  // Keeps the field still, so a sprite is drawn exactly where its slot says it stands. FrameCount
+  // stays at the 0 of the reset for the whole run.
+  owner.CeilingCountdown = 9;
+  SpriteTable[0] = run.before;
+  for (size_t step = 0; step < run.pictures.size(); ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step + 1);
+    const SpriteFrame frame = StepSprite(0, run.twoField);
+    const bool drawn = run.pictures[step] != Undrawn;
+    EXPECT_EQ(frame.drawn, drawn);
+    if (drawn) {
+      EXPECT_EQ(frame.picture, run.pictures[step]);
+      // Freeing a slot keeps its position, so this holds for the last drawing as well.
+      EXPECT_EQ(frame.x, SpriteTable[0].X);
+      EXPECT_EQ(frame.y, SpriteTable[0].Y);
+    }
+  }
+  ExpectSlot(run.after);
+  EXPECT_EQ(owner.OutgoingAttack, run.outgoing);
+  EXPECT_EQ(owner.Score, run.score);
+}
+
+// Each range follows its table's size, so a new entry becomes a test without any change here; an
+// entry inserted in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Behaviours, BehaviourTable, testing::Range<size_t>(0, Rows().size()));
+INSTANTIATE_TEST_SUITE_P(Behaviours, BehaviourRun, testing::Range<size_t>(0, Runs().size()));
 
 }  // namespace
